The test for storing an item again in the work database checks one file's rows before the second file is stored, so it misses rows that the second file's inserts damage. It also never shows that natures and disciplines of other names survive, or that a discipline ends up with its latest text. It should catch these faults, because a rerun relies on one row per file and name.

The work database promises one row per file and name for modules, natures and disciplines, and storing an item again replaces only that row. The loop over `plain` and `hidden` stores a file's items and checks them in the same pass. When the checks for `plain` run, no module, nature or discipline of `hidden` has been stored yet, and `plain`'s row counts are not taken again later. The cause is this order, and it weakens exactly the part of the promise that says "per file".

Suppose the replacement of a nature deleted by name alone. Storing `hidden`'s nature would then remove the one of `plain`. Under the present lines the count for `plain` is 1 when it is taken, the count for `hidden` is 1 as well, and both checks pass. With storing finished for both files before any check, `plain` has 0 natures where 2 are expected, and the test fails. Suppose instead that storing a discipline again kept the first text. Today only the number of discipline rows is checked, so a row holding "discipline 1" passes. In the new form the search for "discipline 3" finds 0 columns instead of 1.

There is a second gap in the names. Only modules have a row called "other" that must survive. A replacement that deleted all natures of a file would still leave 1 row, which is what the test expects now. I therefore store an "other" nature and discipline for each file first, and expect 2 rows in each table, one with the text of the third run and one with the untouched text. The check of the "other" module's code after the loop has a similar weakness: its query takes whichever row comes first, so it reads one file's module only. Moved into the checking loop and restricted to the file, it covers the `.vax` file too, and I check the structure alongside the code.

Splitting the loop in two is simpler than repeating the checks for `plain` after the loop, and it treats both files alike. The six calls of `insertDependency` stay as they are, so the final count of one dependency row still holds. For natures and disciplines I read whole rows and look for the expected text among all columns, so that one loop serves both tables without assuming that their text columns share a name. The names stored there cannot be confused with the texts searched for. The existing check on the `body` column of `natures` stays, but it now has to select the name `n`, since the file has two natures.

The expected values all follow from the rule of one row per file and name, so the program should pass unchanged. The test has to pin down three things: the rows of one file survive the storing of another, the rows of other names survive a replacement, and the last text wins for disciplines as it does for natures. I add the file id to the failure output, because the same checks run for both files.

@@ -229,6 +229,8 @@
     int hidden = db.insertFile("/src/b.vax");
     for (int file : {plain, hidden}) {
         db.insertModule(file, "other", "other structure", "other code");
+        db.insertNature(file, "other", "other nature");
+        db.insertDiscipline(file, "other", "other discipline");
         // The third run passes no C text, so the code stored by the first two must be cleared, not
         // kept. The structure changes on each run, which shows that the last one wins.
         for (int run = 1; run <= 3; ++run) {
@@ -240,6 +242,10 @@
             // dependency row is expected at the end.
             db.insertDependency(plain, hidden, 1);
         }
+    }
+    // Checks only once both files are stored. The files use the same names, so a replacement that
+    // went by the name alone would have damaged the rows of the first file by now.
+    for (int file : {plain, hidden}) {
         std::string ofFile = " where fileid=" + std::to_string(file);
         EXPECT_EQ(2, count("select count(*) from modules" + ofFile)) << file;
         int id = count("select id from modules" + ofFile + " and name='m'");
@@ -250,14 +256,24 @@
         EXPECT_EQ("structure 3", db.selectStructure(id)) << file;
         EXPECT_EQ("", db.selectAnalogCode(id)) << file;
         EXPECT_EQ(-1, count("select secured from modules where id=" + std::to_string(id)));
-        for (const char* table : {"natures", "disciplines"})
-            EXPECT_EQ(1, count(std::string("select count(*) from ") + table + ofFile)) << table;
-        EXPECT_EQ("nature 3", column("select body from natures" + ofFile));
-    }
-    // Each file has a module of this name, and the scalar query takes the first row; either will
-    // do, as both hold the same code.
-    EXPECT_EQ(
-        "other code", db.selectAnalogCode(count("select id from modules where name='other'")));
+        int other = count("select id from modules" + ofFile + " and name='other'");
+        EXPECT_EQ("other structure", db.selectStructure(other)) << file;
+        EXPECT_EQ("other code", db.selectAnalogCode(other)) << file;
+        EXPECT_EQ("nature 3", column("select body from natures" + ofFile + " and name='n'"));
+        // Two rows are left in each table: the text of the last run and the item of the other
+        // name. Whole rows are read, so the check rests on no column name.
+        for (std::string kind : {"nature", "discipline"}) {
+            std::string fromTable = " from " + kind + "s" + ofFile;
+            EXPECT_EQ(2, count("select count(*)" + fromTable)) << kind << " of " << file;
+            std::multiset<std::string> texts;
+            CppSQLite3Query rows = db.connection().execQuery(("select *" + fromTable).c_str());
+            for (; !rows.eof(); rows.nextRow())
+                for (int i = 0; i < rows.numFields(); ++i)
+                    texts.insert(rows.getStringField(i, ""));
+            EXPECT_EQ(1u, texts.count(kind + " 3")) << kind << " of " << file;
+            EXPECT_EQ(1u, texts.count("other " + kind)) << kind << " of " << file;
+        }
+    }
     EXPECT_EQ(1, count("select count(*) from dependency"));
 }
 
